DeliveryCheck reads its inputs piecemeal. sent and obeyed each split a serial line and address its fields by bare index, and commanded spells out the same field order a third time. For packets, the set of words that carry a unit value is listed once to accept a packet and again to read it, so the two lists can drift apart. Decode serial lines in one place, and packets in one place, so that the matching code works with named values. This is a pure restructuring: the counts and the matching must stay exactly as they are.

DeliveryCheck compares two kinds of input, serial lines at the gateway and packets at the host, and its bookkeeping is simple. What makes the methods hard to read is that decoding is mixed into the matching. In sent, the checks are written as ValInteger(fields[2]) against mySensors::kInternal and mySensors::kSet, with the payload as fields[5]. A reader must know the serial format by heart to see which condition tests the message type and which one tests the child.

The same knowledge appears two more times. obeyed splits the line again and looks at fields[2] on its own, and commanded assembles a line from node, child, the literal ";1;0;", the variable type and the payload. In that literal, 1 is the message type for a set value, although mySensors::kSet has a name and the other two methods use it. Nothing ties the three versions of the field order together.

The packet side has a similar split. arrived asks isValueWord whether the word under "mcmd" is one of SetValue, SetDesc, ON and OFF, and then calls wordsIn, which tests for SetValue and SetDesc again to fetch the argument. If someone adds a word with an argument to isValueWord and forgets wordsIn, the packet is accepted, but its words lack the argument. It then matches no queued value, and it is counted in unexpected_ for a reason that has nothing to do with the driver.

I want one description of a serial line: a small struct, SerialLine, with node, child, messageType, variableType and payload. One function, parsed, turns text into it, and another, textOf, turns it into text. sent and obeyed use the first, and commanded uses the second. The field order then stands in two neighbouring functions under a comment that spells it out, and the methods speak of message->child instead of a position.

The two readers do not agree on how many fields a line may have, and I have to preserve that. sent returns if fields.Ubound() is less than 5, so it accepts a line with seven fields and uses the sixth as the payload. obeyed counts an unexpected command only if Ubound() is exactly 5. If parsed were strict, sent would ignore lines that it counts today; if it were lenient and said nothing, obeyed would count lines that it skips today.

Therefore parsed returns nothing for fewer than six fields, and otherwise records in endsWithPayload whether the payload was the last field. sent ignores this member and obeyed requires it. Whether a semicolon in a payload deserves better treatment is a separate question, because the answer depends on what the driver does with such a line, and that would still have to be checked.

For packets, wordsIn can answer both questions at once. It returns an optional string: empty for a record that is not a multipacket or whose word sets no value, and otherwise the words to look for. isValueWord then has no purpose left. The isMultiPacket test must come first in wordsIn, as it does in arrived today, because GetMulti raises NilObjectException on a record that never had an entry, and a common message is probably such a record.

One detail of the comparison must survive. String's equality ignores the case of ASCII letters, whereas the queued words are std::string and are compared byte by byte. A packet with "setvalue" is therefore recognised and rewritten with the canonical "SetValue " in front, while "on" is recognised but keeps its spelling and does not match a queued "ON". The new wordsIn compares the same String and leaves ON and OFF as the packet spells them, so both results remain.

I considered going further and replacing the words by a typed value with a kind and an argument. The queue's element type and the latest words per unit are declared in the header, however, so that would reach beyond the implementation file for little gain. Private member functions for the decoding would need the header as well. Free functions in the unnamed namespace fit, because none of them needs the state of the check. The only new dependency is the standard header optional, which I include directly.

Here is one line followed through sent. For "10;4;1;0;2;0" the present code splits off six fields and reads child 4 from fields[1], message type 1 from fields[2], variable type 2 from fields[4] and payload "0" from fields[5]. Type 1 is mySensors::kSet and child 4 is not the node itself, so a value is queued. With parsed, the same numbers arrive as node 10, child 4, messageType 1 and variableType 2, with payload "0" and endsWithPayload true. unitAddress and wordsFor receive the same arguments as before, so the queued entry is the same.

In the other direction, take commanded with the word "ON" and the address "0A04.STATUS", and assume that STATUS is variable type 2, as it probably is. Today the concatenation yields "10;4;1;0;2;1". textOf writes node 10, child 4, the message type 1 from mySensors::kSet, the constant 0 for the acknowledgement, type 2 and payload "1", which is the same text byte for byte. That matters, because obeyed looks up the whole line in commands_. If "10;4;1;0;2;0" reaches the gateway instead, it is not found, it has exactly six fields and it is a set line, so commandsUnexpected_ rises by one before and after.

obeyed also becomes slightly more direct. At present it splits every line, even one that matches a pending command and needs no further inspection. I let it erase the match and return, and decode only what remains. ensureVocabulary stays the first call in commanded, ahead of SuffixToVarType. In sent, the address is still computed before wordsFor is called, in case the vocabulary is created along the way, which I have not confirmed.

The existing tests already drive sent, arrived, commanded, obeyed and beginAnew, and their expectations must hold unchanged. Worth pinning down in addition are the places where a careless decoder would differ. A set line with five fields leaves expected() alone, while one with seven fields raises it. The same seven-field line given to obeyed leaves commandsUnexpected() alone. A packet with a word outside the four leaves both delivered() and unexpected() unchanged, and so does a record that is not a multipacket, without an exception.

@@ -15,10 +15,36 @@
 #include "sim/Mesh.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace hearthix::sim {
 
 namespace {
+
+// A line of the serial API: node;child;message type;ack;variable type;payload.
+struct SerialLine {
+    Integer node = 0;
+    Integer child = 0;
+    Integer messageType = mySensors::kSet;
+    Integer variableType = 0; // in an internal message its subtype
+    String payload;
+    bool endsWithPayload = true; // false if the text has more fields
+};
+
+// Nothing if the text has too few fields.
+std::optional<SerialLine> parsed(const String& text) {
+    const Array<String> fields = Split(text, ";");
+    if (fields.Ubound() < 5)
+        return std::nullopt;
+    return SerialLine{ValInteger(fields[0]), ValInteger(fields[1]), ValInteger(fields[2]),
+                      ValInteger(fields[4]), fields[5],             fields.Ubound() == 5};
+}
+
+// The text of a line that asks for no acknowledgement.
+String textOf(const SerialLine& line) {
+    return concat(Str(line.node), ";", Str(line.child), ";", Str(line.messageType), ";0;",
+                  Str(line.variableType), ";", line.payload);
+}
 
 // The words that the host must receive for a payload. A unit without a level gets ON or OFF, and 0 is ON.
 std::string wordsFor(Integer variableType, const String& payload) {
@@ -34,33 +60,33 @@
     return std::string(words.view());
 }
 
-std::string wordsIn(const cHearthixCommand& packet, const String& word) {
-    String words = word;
-    if (word == "SetValue")
+// The words of a packet that sets a unit's value; nothing for any other packet.
+std::optional<std::string> wordsIn(const cHearthixCommand& packet) {
+    // A common message may have no entries at all, and GetMulti would raise an exception.
+    if (!packet.isMultiPacket)
+        return std::nullopt;
+    String words = packet.GetMulti("mcmd");
+    if (words == "SetValue")
         words = concat("SetValue ", packet.GetMulti("Valu"));
-    else if (word == "SetDesc")
+    else if (words == "SetDesc")
         words = concat("SetDesc ", packet.GetMulti("DATA"));
+    else if (!(words == "ON" || words == "OFF"))
+        return std::nullopt;
     return std::string(words.view());
-}
-
-bool isValueWord(const String& word) {
-    return word == "SetValue" || word == "SetDesc" || word == "ON" || word == "OFF";
 }
 
 } // namespace
 
 void DeliveryCheck::sent(const String& line) {
-    const Array<String> fields = Split(line, ";");
-    if (fields.Ubound() < 5)
+    const std::optional<SerialLine> message = parsed(line);
+    if (!message)
         return;
-    const Integer child = ValInteger(fields[1]);
-    const Integer variableType = ValInteger(fields[4]);
-    const std::string address(unitAddress(ValInteger(fields[0]), child, variableType).view());
-    if (ValInteger(fields[2]) == mySensors::kInternal && variableType == mySensors::kBatteryLevel)
-        batteries_[address.substr(0, 2)] = fields[5].view();
-    if (ValInteger(fields[2]) != mySensors::kSet || child == mySensors::kNodeLevelChild)
+    const std::string address(unitAddress(message->node, message->child, message->variableType).view());
+    if (message->messageType == mySensors::kInternal && message->variableType == mySensors::kBatteryLevel)
+        batteries_[address.substr(0, 2)] = message->payload.view();
+    if (message->messageType != mySensors::kSet || message->child == mySensors::kNodeLevelChild)
         return;
-    const std::string words = wordsFor(variableType, fields[5]);
+    const std::string words = wordsFor(message->variableType, message->payload);
     latest_[address] = words;
     // Numbers start at 1 and rise with each set value across all units, so lastArrived_ can tell
     // which values were sent after the latest arrival.
@@ -68,12 +94,12 @@
 }
 
 void DeliveryCheck::arrived(const cHearthixCommand& packet) {
-    if (!packet.isMultiPacket || !isValueWord(packet.GetMulti("mcmd")))
+    const std::optional<std::string> words = wordsIn(packet);
+    if (!words)
         return;
     std::deque<Value>& pending = pending_[std::string(packet.GetMulti("addr").view())];
-    const std::string words = wordsIn(packet, packet.GetMulti("mcmd"));
     const auto found = std::find_if(pending.begin(), pending.end(),
-                                    [&words](const Value& value) { return value.words == words; });
+                                    [&words](const Value& value) { return value.words == *words; });
     if (found == pending.end()) {
         ++unexpected_;
         return;
@@ -115,20 +141,23 @@
 
 void DeliveryCheck::commanded(const String& word, const String& address, const String& value) {
     ensureVocabulary();
-    const String payload = word == "SetValue" ? value : word == "ON" ? String("1") : String("0");
-    const Integer node = ValInteger(concat("&h", LeftB(address, 2)));
-    const Integer child = ValInteger(concat("&h", MidB(address, 3, 2)));
-    const Integer variableType = mySensors::SuffixToVarType(NthField(address, ".", 2));
-    const String line = concat(Str(node), ";", Str(child), ";1;0;", Str(variableType), ";", payload);
-    commands_.emplace(line.view());
+    SerialLine command;
+    command.node = ValInteger(concat("&h", LeftB(address, 2)));
+    command.child = ValInteger(concat("&h", MidB(address, 3, 2)));
+    command.messageType = mySensors::kSet;
+    command.variableType = mySensors::SuffixToVarType(NthField(address, ".", 2));
+    command.payload = word == "SetValue" ? value : word == "ON" ? String("1") : String("0");
+    commands_.emplace(textOf(command).view());
 }
 
 void DeliveryCheck::obeyed(const String& line) {
     const auto found = commands_.find(std::string(line.view()));
-    const Array<String> fields = Split(line, ";");
-    if (found != commands_.end())
+    if (found != commands_.end()) {
         commands_.erase(found);
-    else if (fields.Ubound() == 5 && ValInteger(fields[2]) == mySensors::kSet)
+        return;
+    }
+    const std::optional<SerialLine> message = parsed(line);
+    if (message && message->endsWithPayload && message->messageType == mySensors::kSet)
         ++commandsUnexpected_;
 }
 
